When value_of_json or json_of_value refuses something deep inside a value, the error gives the reason but not where it was. In a long list or a path with several nodes, the reader has to search for the culprit by hand. The error should also state the place, relative to the value being converted, when a list element, map entry, entity property, or path node or relationship fails, or when an entity's properties are not an object. The reason text stays intact after the place. Such failures should reach callers as std::runtime_error. Successful conversions must not change.

Both conversions are recursive. value_of_json calls itself for every list element, map entry and entity property, and path_of calls node_of and relationship_of for the pieces of a path. json_of_value recurses in the same way over v.items and v.entries. When one of these inner calls throws, the exception passes through all the enclosing levels untouched, so its text is whatever the innermost level knew.

The innermost level only knows its own small fragment. properties_of, for example, reports "entity properties are not an object: " followed by the dump of that fragment. If the dump is just 7, the text does not tell which entity of a long list was malformed. The levels above do know the index or the key, but none of them adds it. That is the whole cause: the information exists during the recursion and is lost as the stack unwinds.

I want each recursive step to contribute its part of the place while the exception travels outwards. A small helper, convert_at, takes the step, the conversion function and the input, and calls the function. If the call fails, it throws a PlacedError whose place starts with that step. If the failure already carries a place, the helper puts its step in front of that place and keeps the reason separately, so the final text has one "at" and one complete place instead of a chain of nested prefixes.

The obvious alternative is to pass the current place down as an extra parameter. That would change the signatures of value_of_json and json_of_value, which the console engine calls with a single argument, or it would need a second set of internal functions behind them. It would also build the full place on every successful conversion. With convert_at only the short step string is built on success, and the longer text is assembled only after something has failed. For a test runner that cost should be negligible.

For the notation I choose the form a Cypher reader knows: ".key" for an entry and "[i]" for an element, counted from zero. Keys are written exactly as they stand, so a key that itself contains a dot makes the place ambiguous. I accept that, because the text is meant for a person and the reason still follows it. The index comes from the size of the container being filled, which equals the number of elements converted so far, so the range-based loops can stay as they are.

Take a list whose second element is a node with "id" 1, empty "labels" and "properties" 7. Today the error is "entity properties are not an object: 7". With the new code properties_of throws with the place ".properties", the list loop puts "[1]" in front, and the caller reads "at [1].properties: entity properties are not an object: 7". If the same node is converted on its own, the text begins "at .properties: ".

A path works the same way. If its third node has "properties" set to an empty array, the present text is "entity properties are not an object: []", which fits any node or relationship of that path. The new text is "at .nodes[2].properties: entity properties are not an object: []". In the other direction, a parameter that is a list holding 1 and then a map whose entry n is a node is refused without a hint of where the node sits. Its message will start with "at [1].n: ".

The exception type needs attention too. The header promises std::runtime_error for malformed entities, but j.at("properties") throws the JSON library's own out_of_range, which is derived from std::exception and not from std::runtime_error. convert_at therefore catches std::exception and rethrows everything as PlacedError, which derives from std::runtime_error. A path node without "properties" then fails with the documented type, and the library's text is kept as the reason. A failure of the outermost value itself passes through no step, so apart from the properties check its type and text stay as they are.

Callers should need no change. The console engine converts a row cell by cell and parameters one by one, so a place is relative to the cell or to the parameter, not to the whole answer. The existing tests expect either any exception or std::runtime_error, and both still hold. Code that compares the full text of a nested error would notice the new beginning; I know of none, but that is worth a search before merging.

A test should pin the exact text for the list example and the path example, because together they cover the joining of several steps. It should also check that a path node lacking "properties" throws std::runtime_error, and that json_of_value names the place of a node nested in a list and a map. The existing conversion cases already guard the successful results, which pass through convert_at unchanged.

@@ -16,6 +16,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A failed conversion together with the place of the failure inside the value being converted.
+// The place is written the way Cypher reaches it, ".rows[2].since", with keys as they stand.
+struct PlacedError : std::runtime_error {
+  PlacedError(const std::string& where, const std::string& why)
+      : std::runtime_error("at " + where + ": " + why), place(where), reason(why) {}
+
+  std::string place;
+  std::string reason;
+};
+
+// The step from a list to its element `i`, counted from 0.
+std::string index_step(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// convert(input), where `step` leads from the enclosing value to `input`. A failure is thrown on
+// with the step in front of its place, so that the outermost caller reads the whole way down:
+// ".since" failing inside "[2]" gives "at [2].since: REASON". Exceptions of the JSON library and
+// of the standard library become std::runtime_error here, with their text as the reason.
+template <typename Convert, typename Input>
+auto convert_at(const std::string& step, Convert convert, const Input& input) {
+  try {
+    return convert(input);
+  } catch (const PlacedError& e) {
+    throw PlacedError(step + e.place, e.reason);
+  } catch (const std::exception& e) {
+    throw PlacedError(step, e.what());
+  }
+}
 
 // Counts the required keys, which must all be present, plus the optional ones present, and
 // compares the count with the object's size. {"id","labels","properties","elementId"} gives 4 ==
@@ -47,9 +75,11 @@
 // converted recursively.
 std::map<std::string, TckValue> properties_of(const json& j) {
   const json& props = j.at("properties");
-  if (!props.is_object()) throw std::runtime_error("entity properties are not an object: " + props.dump());
+  if (!props.is_object()) {
+    throw PlacedError(".properties", "entity properties are not an object: " + props.dump());
+  }
   std::map<std::string, TckValue> out;
-  for (const auto& [k, v] : props.items()) out[k] = value_of_json(v);
+  for (const auto& [k, v] : props.items()) out[k] = convert_at(".properties." + k, value_of_json, v);
   return out;
 }
 
@@ -82,11 +112,11 @@
   }
   TckValue v;
   v.kind = TckValue::Kind::kPath;
-  v.items.push_back(node_of(nodes[0]));
+  v.items.push_back(convert_at(".nodes[0]", node_of, nodes[0]));
   for (std::size_t i = 0; i < rels.size(); ++i) {
-    TckValue rel = relationship_of(rels[i]);
+    TckValue rel = convert_at(".relationships" + index_step(i), relationship_of, rels[i]);
     const std::int64_t before = v.items.back().id;
-    TckValue next = node_of(nodes[i + 1]);
+    TckValue next = convert_at(".nodes" + index_step(i + 1), node_of, nodes[i + 1]);
     // A self-loop counts as forward.
     if (rel.start == before) {
       rel.forward = true;
@@ -129,7 +159,8 @@
     case json::value_t::string: return TckValue::of_string(j.get<std::string>());
     case json::value_t::array: {
       std::vector<TckValue> items;
-      for (const json& e : j) items.push_back(value_of_json(e));
+      // items.size() is the index of the element about to be converted.
+      for (const json& e : j) items.push_back(convert_at(index_step(items.size()), value_of_json, e));
       return TckValue::of_list(std::move(items));
     }
     case json::value_t::object: {
@@ -168,7 +199,7 @@
       if (has_only(j, {"id", "type", "start", "end", "properties"}, {"elementId"})) return relationship_of(j);
       if (has_only(j, {"nodes", "relationships"}, {})) return path_of(j);
       std::map<std::string, TckValue> entries;
-      for (const auto& [k, v] : j.items()) entries[k] = value_of_json(v);
+      for (const auto& [k, v] : j.items()) entries[k] = convert_at("." + k, value_of_json, v);
       return TckValue::of_map(std::move(entries));
     }
     case json::value_t::binary:
@@ -192,12 +223,14 @@
     case Kind::kTyped: return json{{"$type", v.type}, {"_value", v.text}};
     case Kind::kList: {
       json out = json::array();
-      for (const TckValue& item : v.items) out.push_back(json_of_value(item));
+      for (const TckValue& item : v.items) {
+        out.push_back(convert_at(index_step(out.size()), json_of_value, item));
+      }
       return out;
     }
     case Kind::kMap: {
       json out = json::object();
-      for (const auto& [k, item] : v.entries) out[k] = json_of_value(item);
+      for (const auto& [k, item] : v.entries) out[k] = convert_at("." + k, json_of_value, item);
       return out;
     }
     case Kind::kNode:
